The tests for the Windows HID description check its decisions mostly away from their limits. The 4096-byte limit is met exactly only for the input report, the first list entry is also the lowest, and the terminating zero is never the last character of its record. A mistake of one at these places, or a path outside ASCII converted wrongly, would pass unnoticed. Please cover the limits themselves: report ID order, the caps count at and just past its room, both report lengths, surrogate halves and pairs, and where the path ends. Existing checks must stay as strict.

The functions under test turn answers from SetupAPI and hid.dll into values that the backend trusts, so their comparisons matter most exactly at the limits. The present cases show the general behaviour well, but several of them would also pass with a comparison that is wrong by one or a rule that is slightly different. I want inputs that separate the right rule from its nearest wrong neighbour.

The report ID table shows this clearly. The one list with two entries is `Value(5), Value(6)`, which expects 5. Taking the first entry gives 5, but so does taking the lowest, and no row has more than one button. With `Button(7), Button(2)` beside `Value(1)`, the first entry gives 7, the lowest button gives 2 and a merged minimum gives 1. The comment above the test says that the first entry decides, so I extend it to say that this means position and not size.

Zero needs similar care, because it is both a real answer from a record and the result for two empty lists. The table already has a single `Button(0)` that wins over `Value(5)`. It does not show that a zero entry wins over a later entry in its own list, so code that skips zeros within the buttons could still pass. I add `Button(0), Button(3)` and `Value(0), Value(5)`, both expecting 0. I also add `Button(255)`, since 255 is the largest value that a `UCHAR` holds and must come back unchanged.

For `UsableCapsCount` the successful calls are a count of 2 and a count of 9, each with room for 4. A function that starts cutting only at 6 would return 2 and 4 there, and would look correct. A count of 5 with room for 4 exposes it, because it would return 5 where 4 is expected. I pair that with a count of 4 in room for 4, which must be kept whole. A successful call that reports 0 records, and one that has no room at all, both give 0. These expectations follow from the declared contract that the result is never more than the room.

The length checks are uneven between the two reports. The input length is accepted at 4096 and refused at 4097, while the output length is only seen at 0, at 65 and at 65535, where it is refused. An output limit of, say, 8192 would therefore go unnoticed. I add an accepted output length of 4096 and a refused one of 4097. The header exposes `kMaxWindowsReportByteLength` with the value 4096, so I also compare that constant with the literal. I keep literals in the calls, because a test that derives its inputs from the constant would follow an accidental change to it without failing.

The accepted limit case has another weakness: it only asks whether a description exists. For `caps(4096, 0)`, a description with the two lengths swapped passes today. I keep the result in a variable, assert that it is present before dereferencing it, and then expect 4096 for the input and 0 for the output. The second case, `caps(65, 4096)`, is unequal in the other direction, so a swap fails there as well. It also carries the report ID 255 through to the description.

For paths, the present surrogate case is a first half, 0xD800, with nothing after it. Code that refuses any surrogate would pass that case, although a correct pair is valid text. I add 0xD83D followed by 0xDE00, which encodes U+1F600, and expect the letter `p` followed by the bytes F0 9F 98 80. Comparing bytes, rather than only testing for success, also catches a conversion to a local code page or a replacement character. A lone 0xDE00 must be refused like the lone first half, since it has no UTF-8 form either.

The device path test has its zero at index 2 of a record of four characters. I can reuse the same array with smaller capacities. With a capacity of 3, the zero is the last character of the record and the path is still `ab`. With a capacity of 2, the zero lies just outside, so the result must be empty.

That last case is stronger than the unterminated array for finding a search that goes one character too far. Past the end of `unterminated` the memory is unspecified, so such a mistake may or may not show. In `whole` the character at index 2 is known to be zero and lies inside the array, so the mistake would reliably return `ab`. A capacity of 0 with a valid pointer gives no path either, which is a different case from the null pointer.

I considered a separate test for the limits, but it would need its own copy of the `attributes` and `caps` setup for the descriptions. Placing each case beside the rule it sharpens keeps the explanation in one place. The existing expectations keep their strength, and the existence check for `caps(4096, 0)` simply becomes an assertion followed by closer checks. I expect no change to the backend to be necessary, because each new expectation follows from the declared behaviour.

@@ -24,7 +24,7 @@
 
 // The two lists are ranked, not merged: Button(3) beside Value(5) gives 3, and the values count
 // only when there is no button. Within a list the first entry decides, so Value(5) before Value(6)
-// gives 5.
+// gives 5. First means listed first, not lowest: Button(7) before Button(2) gives 7.
 TEST(WindowsHidDescription, OutputReportIdComesFromTheFirstButtonElseTheFirstValue) {
   const struct {
     std::vector<HIDP_BUTTON_CAPS> buttons;
@@ -35,6 +35,11 @@
       {{}, {Value(5), Value(6)}, 5},
       {{Button(3)}, {Value(5)}, 3},
       {{Button(0)}, {Value(5)}, 0},  // a button without a report ID still decides
+      {{Button(7), Button(2)}, {Value(1)}, 7},
+      // An entry without a report ID is not skipped for a later one in its own list either.
+      {{Button(0), Button(3)}, {}, 0},
+      {{}, {Value(0), Value(5)}, 0},
+      {{Button(255)}, {}, 255},  // the largest ID a record can hold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutputReportIdFrom(c.buttons, c.values), c.expected)
@@ -48,6 +53,12 @@
 TEST(WindowsHidDescription, CapsCountsAreUsedOnlyOnSuccessAndWithinTheirRoom) {
   EXPECT_EQ(UsableCapsCount(HIDP_STATUS_SUCCESS, 2, 4), 2u);
   EXPECT_EQ(UsableCapsCount(HIDP_STATUS_SUCCESS, 9, 4), 4u);
+  // A count that just fills the room is kept whole, and one record more is already cut.
+  EXPECT_EQ(UsableCapsCount(HIDP_STATUS_SUCCESS, 4, 4), 4u);
+  EXPECT_EQ(UsableCapsCount(HIDP_STATUS_SUCCESS, 5, 4), 4u);
+  // Success with no records, or with no room for them, leaves none to use.
+  EXPECT_EQ(UsableCapsCount(HIDP_STATUS_SUCCESS, 0, 4), 0u);
+  EXPECT_EQ(UsableCapsCount(HIDP_STATUS_SUCCESS, 2, 0), 0u);
   EXPECT_EQ(UsableCapsCount(HIDP_STATUS_INVALID_PREPARSED_DATA, 2, 4), 0u);
   EXPECT_EQ(UsableCapsCount(HIDP_STATUS_BUFFER_TOO_SMALL, 9, 4), 0u);
 }
@@ -72,9 +83,20 @@
   EXPECT_EQ(info->outputReportByteLength, 65);
   EXPECT_EQ(info->outputReportId, 5);
 
-  // The largest accepted length is 4096, and one byte more is refused. An output length of 0 is no
-  // error.
-  EXPECT_TRUE(DescriptionFrom(L"p", attributes, caps(4096, 0), 0));
+  // The largest accepted length is 4096 for the input and the output report alike, and one byte
+  // more is refused for either. An output length of 0 is no error. The two lengths differ in both
+  // accepted cases, so that swapped fields are noticed.
+  EXPECT_EQ(kMaxWindowsReportByteLength, 4096);
+  const auto inputOnly = DescriptionFrom(L"p", attributes, caps(4096, 0), 0);
+  ASSERT_TRUE(inputOnly);
+  EXPECT_EQ(inputOnly->inputReportByteLength, 4096);
+  EXPECT_EQ(inputOnly->outputReportByteLength, 0);
+  const auto largestOutput = DescriptionFrom(L"p", attributes, caps(65, 4096), 255);
+  ASSERT_TRUE(largestOutput);
+  EXPECT_EQ(largestOutput->inputReportByteLength, 65);
+  EXPECT_EQ(largestOutput->outputReportByteLength, 4096);
+  EXPECT_EQ(largestOutput->outputReportId, 255);
+  EXPECT_FALSE(DescriptionFrom(L"p", attributes, caps(65, 4097), 0));
   EXPECT_FALSE(DescriptionFrom(L"p", attributes, caps(4097, 65), 0));
   EXPECT_FALSE(DescriptionFrom(L"p", attributes, caps(65, 65535), 0));
   EXPECT_FALSE(DescriptionFrom(L"", attributes, caps(65, 65), 0));
@@ -82,6 +104,14 @@
   // valid UTF-8 form and no description is made.
   const wchar_t loneSurrogate[] = {L'p', static_cast<wchar_t>(0xD800), 0};
   EXPECT_FALSE(DescriptionFrom(loneSurrogate, attributes, caps(65, 65), 0));
+  // A second half with no first half before it is no valid text either.
+  const wchar_t loneSecondHalf[] = {L'p', static_cast<wchar_t>(0xDE00), 0};
+  EXPECT_FALSE(DescriptionFrom(loneSecondHalf, attributes, caps(65, 65), 0));
+  // Both halves in order are one character, U+1F600, which takes four bytes in UTF-8.
+  const wchar_t pair[] = {L'p', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
+  const auto paired = DescriptionFrom(pair, attributes, caps(65, 65), 0);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->path, "p\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsHidDescription, DevicePathMustEndInsideItsRecord) {
@@ -89,6 +119,12 @@
   // `x` behind it is ignored.
   const wchar_t whole[] = {L'a', L'b', 0, L'x'};
   EXPECT_EQ(DevicePathFromDetail(whole, 4), L"ab");
+  // The zero may be the record's last character. In a record of two characters the same zero lies
+  // just outside, so it must not be found, although the array itself goes on.
+  EXPECT_EQ(DevicePathFromDetail(whole, 3), L"ab");
+  EXPECT_FALSE(DevicePathFromDetail(whole, 2));
+  // A record without characters has no room for a zero.
+  EXPECT_FALSE(DevicePathFromDetail(whole, 0));
   // No zero lies within the four characters, so there is no path; searching on would read past the
   // array.
   const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
